Packing an archive entry gives no account of itself. When an entry barely shrinks, nobody can tell whether the data had no repeats, was skipped over without a search, or lost matches to the search limit. A refusal is a bare -1, whichever check caused it. When the environment variable ARCHIVE_LZ_STATS is set to something other than empty or 0, ArchivePack should write to stderr a short summary of each finished pack, or the reason for a refusal. Without it nothing is printed. Packed bytes and return values stay the same either way.

ArchivePack communicates through its return value and the output vector, and neither says how the result came about. A successful call returns 0 after LzWriteHeader, with only the sizes and the escape byte recorded. If the packed stream is nearly as long as the input, the bytes alone do not show whether the matches were missing, expensive or never looked for. The archive writer keeps the packed form only when the call returns 0 and the result is smaller than the input, so a poor result there probably just turns into an unpacked entry.

The failure side is just as quiet. One condition covers a null output vector, null data with a nonzero size, and an input above 0xFFFFFFFF bytes, and all three give -1. A later check gives the same -1 when the packed stream itself outgrows the 32-bit size. A caller that sees -1 therefore cannot tell a programming mistake from an entry that is simply too large.

The numbers worth having exist only while the packer runs. The skip-ahead loop knows which literals it sends without a search, EmitMatch knows the type of each token, and FindBest knows how far it walked a chain. I could decode the finished stream afterwards and recover the literals and matches, but the skipped positions and the chain walks leave no trace in it. So I count at the places where the decisions happen and keep the counts in a PackStats member of Packer.

For literals I keep three counts. EmitLiteral counts every literal, and inside the existing escape test it counts those that are doubled. The skip-ahead loop adds its own count next to its EmitLiteral call, so skipped literals are a subset of the total. A high skipped count points at the heuristic that hurries through data that keeps finding nothing, while a high plain count with few skips means the searches ran and found nothing useful.

For matches I count by the type value that EmitMatch already has at that point. Types 0, 1 and 2 write one, two and three distance bytes, because the loop below runs for i up to and including type, and type 3 writes no field. Indexing a four-element array by type avoids a second classification that could drift from the emitted token. I also record the covered bytes, the longest match, and how many matches carry the extra length byte.

The chain figures answer whether a higher level could help. I take them once after the walk in FindBest instead of inside its loop, so the inner loop gains no work. The loop condition decrements steps, so steps is -1 only when the limit ended the walk, and in that case all maxChain_ candidates were tried. Otherwise the number tried is maxChain_ minus steps. A walk that finds an empty chain leaves steps untouched and counts zero steps.

FindBest is const, and I want to keep it that way because a search does not change what the packer will emit. Making stats_ mutable records exactly that: the counters are bookkeeping, not packing state. The alternative is to drop const from the method, which would suggest to a reader that searching alters the match finder. A short comment on the member gives the reason.

A changed signature or a callback would be the more structured way to hand the counts out, but both need the public header, and callers such as the writer, the benchmark and the tests have no use for them in normal operation. An environment variable reaches every existing caller without rebuilding or touching it. I read it on each call instead of caching it in a static, so a test can switch it on and off within one process, and one lookup per entry is small beside packing the entry. Unset, empty and "0" all mean off.

The counters run whether or not the report is wanted. That costs a few integer increments per token and per chain walk. Making them conditional would put a branch in the same places and clutter the code for little gain. The report itself is only formatted when asked for. Somebody timing the packer should leave the variable unset, since otherwise each call also writes to stderr.

Most counters fit in 32 bits because they are bounded by the input size, which has already been checked against 0xFFFFFFFF. The total of chain steps is different, since each walk can take many steps, so it is 64 bits wide. For an empty input there is nothing to divide by, so the percentage is printed as 0.0, and the average number of steps has the same protection when no chain was walked.

Take 17 bytes of the letter A at level 6. By working through the search, I expect one literal followed by one match of 16 bytes at distance 1. Today the caller gets 0 and a 13-byte vector, and nothing more. With the variable set, the same vector comes back and the summary begins "lz_pack: 17 -> 13 bytes (76.5%), level 6". It goes on to show 1 literal and 1 match covering 16 bytes, with one distance field of 1 byte. The 13 bytes are the 9-byte header, the literal, the two bytes of escape and code, and that distance byte.

For a refusal, take null data with a size of 5. The present condition returns -1 without a word. With the variable set, the call still returns -1 and prints "lz_pack: refused: null input with a nonzero size". I split the combined condition into separate checks in the same order, so the first one that fails names the reason. The check on the finished stream gets its own text, which separates an input that is too large from an output that became too large.

The report has one limit. ArchivePack receives no entry name, so a summary identifies its entry only by size and level. The level is printed as the caller passed it. I put the whole summary into a single fprintf call, so that reports from packs on different threads are unlikely to mix, and every line starts with "lz_pack:" so it can be filtered out of other output.

A test should pack the same data with the variable on and off and require identical bytes and return values, with an empty stderr when it is off. With it on, the figures should add up: literals plus covered bytes equal the input size. The packed size should equal 9 plus the literals, the doubled ones again, two per match, one per extended match, and the distance fields. Data that triggers skipping is worth including, and so is an empty input for the two divisions.

@@ -3,11 +3,29 @@
 // a repeated distance costs no distance field. The escape byte is the input's least frequent byte.
 #include "runtime/archive/lz_pack.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/archive/lz.h"
 
 namespace {
+
+// What the packer did with one entry, for the report of ArchivePack. The counts add up: literals + matchedBytes is
+// the unpacked size, and the header, the literals, the doubled ones again, 2 bytes per match, 1 per extended match
+// and the distance fields make the packed size.
+struct PackStats {
+    uint32_t literals = 0;         // input bytes sent as literals, including the two kinds below
+    uint32_t doubledLiterals = 0;  // equal to the escape byte, so sent twice
+    uint32_t skippedLiterals = 0;  // stepped over without a search after many misses
+    uint32_t matches[4] = {};      // by token type: 1, 2 or 3 distance bytes, then repeated distance
+    uint32_t extendedMatches = 0;  // matches with the extra length byte
+    uint32_t matchedBytes = 0;
+    uint32_t longestMatch = 0;
+    uint32_t chainWalks = 0;  // searches that got as far as the hash chain
+    uint32_t chainsCut = 0;   // walks ended by the step limit with a link left to follow
+    uint64_t chainSteps = 0;  // candidates tried over all walks
+};
 
 // The hash is 18 bits wide, which gives 2^18 chain heads.
 constexpr int kHashBits = 18;
@@ -97,7 +115,10 @@
                 if (misses > skipAfter_) {
                     uint32_t skip = (misses - skipAfter_) >> 4;
                     if (skip > 32) skip = 32;
-                    for (; skip > 0 && pos < size_; --skip) EmitLiteral(data_[pos++]);
+                    for (; skip > 0 && pos < size_; --skip) {
+                        EmitLiteral(data_[pos++]);
+                        ++stats_.skippedLiterals;
+                    }
                 }
                 continue;
             }
@@ -127,6 +148,7 @@
     }
 
     unsigned char escape() const { return escape_; }
+    const PackStats& stats() const { return stats_; }
 
 private:
     // Returns the least frequent byte, with ties going to the lowest value. Empty input has all
@@ -192,6 +214,14 @@
             if (next >= candidate) break;  // the slot was reused by a newer position
             candidate = next;
         }
+        // The loop condition decrements steps, so it is -1 only when the limit ended the walk; all maxChain_
+        // candidates were tried then.
+        ++stats_.chainWalks;
+        if (steps < 0) {
+            ++stats_.chainsCut;
+            steps = 0;
+        }
+        stats_.chainSteps += (uint32_t)(maxChain_ - steps);
         return best;
     }
 
@@ -210,7 +240,11 @@
     void EmitLiteral(unsigned char b) {
         out_->push_back(b);
         // A literal equal to the escape byte is doubled, as the format requires.
-        if (b == escape_) out_->push_back(b);
+        if (b == escape_) {
+            out_->push_back(b);
+            ++stats_.doubledLiterals;
+        }
+        ++stats_.literals;
     }
 
     // Length 40 at distance 5, not a repeat: value 36, low 4, extended, type 0, code 36. With
@@ -235,6 +269,10 @@
         out_->push_back(escape_);
         out_->push_back(c);
         if (extended) out_->push_back((unsigned char)(value >> 5));
+        ++stats_.matches[type];
+        if (extended) ++stats_.extendedMatches;
+        stats_.matchedBytes += length;
+        if (length > stats_.longestMatch) stats_.longestMatch = length;
         if (type != 3) {
             uint32_t field = distance - 1;
             for (uint32_t i = 0; i <= type; ++i) out_->push_back((unsigned char)(field >> (8 * i)));
@@ -255,12 +293,48 @@
     uint32_t lastDistance_ = 0;
     std::vector<uint32_t> head_;
     std::vector<uint32_t> prev_;
+    // Mutable because the const search counts its steps; nothing in here influences the output.
+    mutable PackStats stats_;
 };
 
+// Setting the environment variable ARCHIVE_LZ_STATS to anything but "" or "0" makes ArchivePack report each call on
+// stderr. It is read on every call, so it can be switched within a process.
+bool ReportWanted() {
+    const char* value = getenv("ARCHIVE_LZ_STATS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Returns the -1 of ArchivePack, saying why when a report is wanted.
+int Refuse(bool report, const char* reason) {
+    if (report) fprintf(stderr, "lz_pack: refused: %s\n", reason);
+    return -1;
+}
+
+void ReportPack(const PackStats& stats, const PackedDataHeader& header, int level) {
+    uint32_t matches = stats.matches[0] + stats.matches[1] + stats.matches[2] + stats.matches[3];
+    double percent = header.unpackedSize != 0 ? 100.0 * header.packedSize / header.unpackedSize : 0.0;
+    double meanSteps = stats.chainWalks != 0 ? (double)stats.chainSteps / stats.chainWalks : 0.0;
+    // One call for all lines, so that reports from several threads are unlikely to mix.
+    fprintf(stderr,
+            "lz_pack: %u -> %u bytes (%.1f%%), level %d, escape 0x%02X\n"
+            "lz_pack:   literals: %u (%u doubled, %u skipped without a search)\n"
+            "lz_pack:   matches: %u covering %u bytes, longest %u, %u with an extra length byte\n"
+            "lz_pack:   distance fields: %u of 1 byte, %u of 2 bytes, %u of 3 bytes, %u repeated\n"
+            "lz_pack:   chain walks: %u, %.1f steps on average, %u stopped by the step limit\n",
+            header.unpackedSize, header.packedSize, percent, level, (unsigned)header.escape,
+            stats.literals, stats.doubledLiterals, stats.skippedLiterals,
+            matches, stats.matchedBytes, stats.longestMatch, stats.extendedMatches,
+            stats.matches[0], stats.matches[1], stats.matches[2], stats.matches[3],
+            stats.chainWalks, meanSteps, stats.chainsCut);
+}
+
 }  // namespace
 
 int ArchivePack(const void* data, size_t size, std::vector<unsigned char>* out, int level) {
-    if (out == nullptr || (data == nullptr && size != 0) || size > 0xFFFFFFFFu) return -1;
+    const bool report = ReportWanted();
+    if (out == nullptr) return Refuse(report, "no output vector");
+    if (data == nullptr && size != 0) return Refuse(report, "null input with a nonzero size");
+    if (size > 0xFFFFFFFFu) return Refuse(report, "the input does not fit the header's 32-bit size");
     out->clear();
     // The reserve is only a hint; the output vector still grows as needed.
     out->reserve(kLzHeaderSize + size + size / 64 + 16);
@@ -270,11 +344,12 @@
     Packer packer(static_cast<const unsigned char*>(data), (uint32_t)size, level, out);
     packer.Run();
     // The header stores the packed size as a u32, so larger output is refused.
-    if (out->size() > 0xFFFFFFFFu) return -1;
+    if (out->size() > 0xFFFFFFFFu) return Refuse(report, "the packed stream does not fit the header's 32-bit size");
     PackedDataHeader header;
     header.unpackedSize = (uint32_t)size;
     header.packedSize = (uint32_t)out->size();
     header.escape = packer.escape();
     LzWriteHeader(header, out->data());
+    if (report) ReportPack(packer.stats(), header, level);
     return 0;
 }
